On a tablet, the practitioner's details list the specialities one per row, and each row takes the full content width. Most of each row stays blank, and a long list pushes the contact details far down the scrolling column. We want tablets to set the specialities side by side, in up to three columns when there is room, reading left to right and then down. A name that wraps must not run into the row below. Phones, tablets too narrow for two columns, and a record with a single speciality should keep today's layout.

The specialities block places a heading and then loops over `p->specialities`. Each pass puts a bullet at `x`, sets the name to its right in whatever remains of `width`, and moves `y` to the bottom of that text plus `gap / 4`. So every name owns a full row, however short it is. That suits a phone, but on a tablet `width` is much larger while the names are probably the same few words, so the list grows down a screen that has free space to its right.

The cause is that the loop has only one position, `y`, which it advances after every name. To put names side by side, it needs to know which column it is in and how far down the current row reaches. It should advance `y` only when a row is finished.

I fill the columns row by row instead of running down the first column and then the second. Filling downwards would mean balancing the columns before anything is placed, and a label's height is known only after `addText` has placed and measured it. Going row by row needs just a running maximum, and it preserves the order in which items join the container: each name's label, then its bullet.

A fixed two columns for every tablet would be simpler, but the content width can differ between tablets, and squeezed columns would wrap most names and lose the height that was gained. I therefore count columns from the width. A column must be at least 260 unscaled units wide, and there are at most three of them. The count also never exceeds the number of specialities, so a single entry keeps the full width it has now instead of being confined to part of it.

With a scale of 1 and a `gap` of 20, two columns need 2 * 260 + 20 = 540 and three need 3 * 260 + 40 = 820. A width of 539 therefore stays at one column, 540 gives two, and 820 gives three. The comparison is inclusive, so a width that fits exactly counts as fitting.

As an example, take a tablet with a `width` of 600, a `gap` of 20, five names that are each 30 high on one line, and a first row at 200. Today the rows start at 200, 235, 270, 305 and 340, the last text ends at 370, and the block leaves `y` at 370 + 5 + 20 = 395. With two columns there are three rows, at 200, 235 and 270. The last one ends at 300 and `y` becomes 325, so whatever follows moves up by 70.

In that example each column is (600 - 20) / 2 = 290 wide, and the second one starts at `x` + 310. I round the column width down because three columns rarely divide evenly: 860 would give 273.33, and 273 keeps the column starts on whole pixels when `x` and `gap` are whole. The pixel or two left over at the right edge is harmless.

Wrapping is the case most likely to go wrong. Suppose the left name wraps to 60 high and its neighbour is 30 high, both starting at 200. If `y` followed the latest text, the next row would start at 235 and cross the second line of the left name. Keeping the largest bottom of the row puts the next row at 260 + 5 = 265. Each bullet is still centred on its own text and not on the row, so the shorter name keeps its bullet beside it.

The list can also end partway through a row, as the five names above do. Moving `y` on only when the next name opens a new row would leave the last row uncounted, so after the loop I set `y` from the largest bottom of that row. The same statement covers a full last row, and it keeps the `gap / 4` and the closing `gap` that follow the list today.

A phone uses exactly one column, and the arithmetic then reduces to the present one. The column width equals `width`, provided that `width` is a whole number, which it probably is because the content width is kept as an `int`. The column starts at `x`, every new name opens a new row, and the bottom of the row is simply the bottom of its one text. Tablets below the two-column width follow the same path.

The column count fits in a small free function beside `FOOTER_HEIGHT`, because it needs only four numbers and no screen state. The rest stays inside the existing specialities block, so `addText` serves as it is and the class declaration does not have to change. I include `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file describes a plain walk down the record, so it should also mention the shared rows.

Tests should open the screen as a tablet with a wide content area and check that the first two names share a top edge, that the third starts a row below when two columns fit, and that a wrapped name pushes the whole next row down. An odd count should show that the following heading clears the last row. A phone and a tablet record with one speciality should each be compared with the present positions. Any existing test that fixes tablet positions below a list of several specialities still has to be checked, since those positions move up by design.

@@ -1,13 +1,15 @@
 /*
  * Lays out the selected practitioner's record as a scrolling column above a fixed footer and
  * passes its contact fields to the platform's URL opener. initContent walks down the record with a
- * running y, and addText and addContact each place an item and return where the next may start. A
+ * running y, and addText and addContact each place an item and return where the next may start. On a
+ * tablet the specialities may share rows, and y then moves on by whole rows. A
  * tapped row runs an action that turns the raw field into an address through PractitionerLinks,
  * opens it and then records an event. The footer's top edge must be known before buildFooter runs,
  * and layoutUI uses it again to limit the scroll area.
  */
 #include "app/screens/PractitionerDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Assets.h"
@@ -43,6 +45,24 @@
 // In unscaled units: at a scale of 2 the footer takes 220 pixels.
 constexpr double FOOTER_HEIGHT = 110;
 
+// In unscaled units: the narrowest column that a speciality is set in when names share a row.
+constexpr double MIN_COLUMN_WIDTH = 260;
+
+// More columns than this would read as loose words and no longer as a list.
+constexpr int MAX_COLUMNS = 3;
+
+// How many columns of at least MIN_COLUMN_WIDTH fit into the width with a gap between neighbours. At
+// a scale of 1 and a gap of 20, two columns need 540 and three need 820. There are never more columns
+// than names, so a single name keeps the whole width, and never fewer than one, however narrow the
+// width is.
+int specialityColumns(int count, float width, float gap, double scale) {
+  const int most = std::min(count, MAX_COLUMNS);
+  const double narrowest = MIN_COLUMN_WIDTH * scale;
+  int columns = 1;
+  while (columns < most && (columns + 1) * narrowest + columns * gap <= width) ++columns;
+  return columns;
+}
+
 }  // namespace
 
 PractitionerDetail::PractitionerDetail() : VLScreen("Find a practitioner", "Back") {
@@ -109,22 +129,43 @@
   if (!p->description.empty()) y = addText(p->description, assets.helvRom26Dark, x, y, width) + gap;
   if (!p->specialities.empty()) {
     y = addText("Specialities", assets.helvRom30Dark, x, y, width) + gap / 2;
+    // A phone always has one column, which is then as wide as the content.
+    const int columns =
+        isOnTablet ? specialityColumns(static_cast<int>(p->specialities.size()), width, gap, scale) : 1;
+    // Rounded down, so that every column starts on a whole pixel and the last one stays inside the
+    // width.
+    const float columnWidth =
+        std::floor((width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns));
+    int column = 0;
+    // The lowest text edge in the current row. Names in one row can wrap to different heights, and the
+    // next row has to clear the tallest of them.
+    float rowBottom = y;
     for (const std::string& name : p->specialities) {
+      if (column == columns) {
+        y = rowBottom + gap / 4;
+        rowBottom = y;
+        column = 0;
+      }
+      const float columnX = x + static_cast<float>(column) * (columnWidth + gap);
       auto bullet = Assets::getImageByID("bullet");
       bullet->setTouchable(false);
       // The size is read before the bullet is moved into the container, since the pointer is empty
       // after that.
       const float bulletWidth = bullet->width();
       const float bulletHeight = bullet->height();
-      const float textX = x + bulletWidth + gap / 2;
-      const float bottom = addText(name, assets.helvRom26Dark, textX, y, width - (textX - x));
+      const float textX = columnX + bulletWidth + gap / 2;
+      const float bottom =
+          addText(name, assets.helvRom26Dark, textX, y, columnWidth - (textX - columnX));
       // Centres the bullet on the whole height of its text, wrapped lines included. For text from
       // 100 to 140 and a bullet 10 high, it lands at 100 + (40 - 10) / 2 = 115. The text has to be
       // added first, because its bottom edge is known only then.
-      container->addItem(std::move(bullet), at(x, std::round(y + (bottom - y - bulletHeight) / 2)));
-      y = bottom + gap / 4;
+      container->addItem(std::move(bullet),
+                         at(columnX, std::round(y + (bottom - y - bulletHeight) / 2)));
+      rowBottom = std::max(rowBottom, bottom);
+      ++column;
     }
-    y += gap;
+    // The last row is closed here, whether or not all its columns were filled.
+    y = rowBottom + gap / 4 + gap;
   }
   y = addText("Contact details", assets.helvRom30Dark, x, y, width) + gap / 2;
 
